Ctrl+Enter does exactly what Enter does: it breaks the line at the caret and deletes any selected text. To start a new line next to the current one, the user must first press End or Home. Ctrl+Enter should open an empty line below the caret's whole line, and Ctrl+Shift+Enter one above it. The current line stays intact, the new line gets its full indent, and the caret waits after that indent. Selected text is deselected, not deleted. One undo takes the new line back. In overwrite mode, and with Alt also held, the key acts as today.

The dispatch in OnKeyDown has already read `shift` and `ctrl` when it reaches VK_RETURN, but it calls InsertNewLine() without looking at either. The neighbouring cases do use them: VK_BACK passes `ctrl` to DeleteBackward. Ctrl+Enter is therefore a second spelling of Enter, and the frequent wish to start a fresh line next to the current one costs an extra cursor key first.

InsertNewLine itself is the wrong tool for that wish. It deletes the selection, then puts the break at m_caret, with an indent taken from GetIndentColumns(m_caret), which counts leading blanks only up to that position. With the caret in the middle of a statement this splits the statement, and with the caret inside the leading blanks it carries over only part of the indent. Both are right for Enter, but neither suits a key that leaves the line alone.

Take the line `    foo(bar);` with tabWidth 4, tabsAsSpaces on and the caret at offset 8, just after the opening parenthesis. Today Ctrl+Enter inserts a break and four blanks at offset 8, which leaves `    foo(` and `    bar);`. With the new behaviour the same break and four blanks go in at offset 13, the end of the line. The statement stays whole and the caret stands at offset 4 of an otherwise empty line below. Ctrl+Shift+Enter puts four blanks and a break at offset 0 instead, and the caret then goes to offset 4 of the new line above.

I write this as a file-local function, OpenLine, that takes the view and a direction. The operations it needs are public on CLumEditView, so the class declaration can stay as it is. Adding a parameter to InsertNewLine would need a header change and would mix two different treatments of the selection in one body. Sending End followed by Enter from the dispatch is no better: MoveEnd works on the display row, so on a wrapped line it would break the text at the wrap.

Wrapping is the main thing to get right. The caret may be on a continuation row, while the user means the logical line. OpenLine converts a copy of the caret with ToHeadLine and takes the end from the head record's nSpan, which covers the whole logical line. It then calls LocateSegment to turn that offset into a display position. The start is simply offset 0 of the head row. The indent is asked for at the end position, so all the leading blanks count wherever the caret was.

The two directions differ in the order of the text. Below, the break comes first and the indent second, so the end of the insertion is already where the caret belongs. Above, the indent comes first and the break second, which leaves the caret at the start of the old line. OpenLine then moves it back to the end of the indent on the head row's index, again through LocateSegment in case a very deep indent wraps in a narrow window. I invalidate the rows between the two places first, because the caret's line is probably drawn highlighted.

I move the caret to the insertion point before calling InsertAt. The typing code probably always inserts at the caret, and whether InsertAt carries the caret along from some other place is something I would rather not depend on. The price is one extra caret move, which may scroll sideways for a moment on a very long line. An undo group around the whole operation keeps it a single undo step, as InsertNewLine does with UA_TYPING.

The selection needs a deliberate choice. Enter replaces it, because the break is typed text. Opening a line is not a replacement, and deleting text that the user wants to keep next to the new line would be a nasty surprise. So OpenLine calls ClearSelection, the same call that Escape makes, and reads the caret afterwards. This is a visible difference from today, when Ctrl+Enter deletes the selected text.

Overwrite mode has a stated rule in InsertNewLine: overwriting never adds lines, and Enter only goes to the start of the next one. I keep that rule and let OpenLine hand over to InsertNewLine there, with or without Shift, so nothing changes in that mode. For a read-only document, OpenLine asks RefuseReadOnly before it touches the selection, so a refused key leaves everything as it was apart from the usual notification.

Ctrl together with Alt stays a plain Enter. On some systems AltGr is reported as both keys, and on many keyboards a brace is typed with AltGr. Someone who types a brace and hits Enter before AltGr is fully released must still get a line break at the caret. Tab already treats a held Alt as a special case, and its check sits right above this one. Whether a menu accelerator elsewhere claims Ctrl+Enter still has to be checked; if one does, the key probably never reaches this function.

Both paths now need the same whitespace, so I move the count-and-fill step out of InsertNewLine into a small helper, IndentText. For 10 columns with tabs of 4 it returns two tabs and two blanks, 4 bytes, and InsertNewLine puts the two break bytes in front, which gives the same 6 bytes as before. The comment above CountFillChars names InsertNewLine as the function that sizes its buffer with the count, so it has to name IndentText instead. The other caller of CountFillChars and FillWhitespace, in the editing commands, gets the same results, since neither function changes.

Tests should send VK_RETURN with Ctrl and with Ctrl+Shift held, and check both the text and the caret. The useful cases are the caret in mid-line, the caret inside the indent, the first and last lines of the document, and a continuation row of a wrapped line. Another should check that a selection's text survives and that one Undo restores the document. Overwrite mode, Ctrl+Alt+Enter and plain Enter should each be pinned to what they do now.

@@ -1,5 +1,6 @@
 // Keyboard input: the key-down dispatch, characters and input-method text, typing in
-// insert and overwrite mode, Tab, Enter, the deleting keys and the cursor keys.
+// insert and overwrite mode, Tab, Enter and its Ctrl forms that open a line, the deleting
+// keys and the cursor keys.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -34,6 +35,46 @@
 
 // GBK's trail bytes: 0x40-0xFE without 0x7F.
 bool IsTrailByte(BYTE b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// The whitespace that indents a new line by `columns`. 10 columns with tabs of 4 take two tabs and
+// two blanks, so the text is 4 bytes long.
+std::string IndentText(const CLumEditView& view, int columns) {
+  std::string text(std::size_t(view.CountFillChars(0, columns)), ' ');
+  view.FillWhitespace(0, columns, text.data(), int(text.size()));
+  return text;
+}
+
+// Opens an empty line below or above the caret's logical line, indented like it, and leaves the
+// caret after the indent. The line itself is not split, wherever the caret stands in it.
+void OpenLine(CLumEditView& view, bool above) {
+  // Overwriting never adds lines, so in that mode the key stays a plain Enter.
+  if (view.m_bOverwrite) return view.InsertNewLine();
+  if (view.RefuseReadOnly()) return;
+  CLumEditDoc& doc = *view.m_pEditDoc;
+  UndoGroupScope group(doc, UA_TYPING);
+  // The new line replaces nothing, so selected text is only deselected.
+  view.ClearSelection();
+  // The caret's row may be a wrapped part of a longer line; the new line goes before or after the
+  // whole of it.
+  TextPos head = view.m_caret;
+  doc.ToHeadLine(head);
+  TextPos end{doc.Line(head.nLine).nSpan, head.nLine};
+  doc.LocateSegment(end);
+  // Asked for at the line's end, the indent counts all leading blanks, even with the caret among
+  // them.
+  const std::string indent = IndentText(view, view.GetIndentColumns(end));
+  const std::string text = above ? indent + "\r\n" : "\r\n" + indent;
+  TextPos at = above ? TextPos{0, head.nLine} : end;
+  view.MoveCaretTo(at.nOffset, at.nLine);
+  view.InsertAt(at, text.data(), int(text.size()), true);
+  if (!above) return;
+  // The inserted text ends with the break, so the caret is now at the start of the old line and
+  // has to go back up to the end of the indent.
+  view.InvalidateLines(head.nLine, view.m_caret.nLine);
+  TextPos to{int(indent.size()), head.nLine};
+  doc.LocateSegment(to);
+  view.MoveCaretTo(to.nOffset, to.nLine);
+}
 
 }  // namespace
 
@@ -61,7 +102,12 @@
       else if (SelectionSpansLines()) ShiftLines(false);
       else InsertTab();
       return;
-    case VK_RETURN: InsertNewLine(); break;
+    case VK_RETURN:
+      // Ctrl+Enter opens a line below the caret's, Ctrl+Shift+Enter one above. Ctrl with Alt may
+      // be AltGr still held from the character before, so that stays a plain Enter.
+      if (ctrl && !IsKeyHeld(VK_MENU)) OpenLine(*this, shift);
+      else InsertNewLine();
+      break;
     case VK_ESCAPE: ClearSelection(); break;
     case VK_PRIOR: MovePageUp(shift); break;
     case VK_NEXT: MovePageDown(shift); break;
@@ -233,7 +279,8 @@
   UndoGroupScope group(*m_pEditDoc, UA_TYPING);
   if (HasSelection()) DeleteSelection();
   if (m_bOverwrite) {
-    // Overwriting never adds lines: Enter only goes to the start of the next one.
+    // Overwriting never adds lines: Enter, with or without Ctrl, only goes to the start of the
+    // next one.
     const int line = m_caret.nLine;
     // On the last line there is no next one, so Enter does nothing more than delete the selection.
     if (line < m_pEditDoc->LineCount() - 1) {
@@ -244,14 +291,7 @@
   }
   // The indent is read after the selection is gone, so it follows the line as it stands where the
   // break goes in.
-  const int columns = GetIndentColumns(m_caret);
-  const int n = CountFillChars(0, columns);
-  // Two bytes for the line break, then the fill characters. An indent of 10 columns with tabs of 4
-  // takes two tabs and two blanks, so the text is 6 bytes long.
-  std::string text(std::size_t(2 + n), ' ');
-  text[0] = '\r';
-  text[1] = '\n';
-  FillWhitespace(0, columns, text.data() + 2, n);
+  const std::string text = "\r\n" + IndentText(*this, GetIndentColumns(m_caret));
   TextPos at = m_caret;
   InsertAt(at, text.data(), int(text.size()), true);
 }
@@ -275,7 +315,7 @@
   return col;
 }
 
-// Must walk the columns exactly as FillWhitespace does, because InsertNewLine sizes its buffer
+// Must walk the columns exactly as FillWhitespace does, because IndentText sizes its buffer
 // with this count. From column 3 with tabs of 4, three columns take one tab to column 4 and two
 // blanks, so 3.
 int CLumEditView::CountFillChars(int startColumn, int columns) const {
